CreateBitmap accepts monochrome, 24-bit and 32-bit pixel data, but returns 0 when asked for a 4-bit bitmap. Sixteen-colour images are a classic format, and the platform already has a standard 16-colour palette, so a caller holding such pixels has to expand them by hand first.

Please make CreateBitmap accept one plane at 4 bits per pixel and show the pixels in the standard palette's colours. Two pixels share a byte with the left one in the high nibble, and rows are padded to 16 bits. Passing no bits should give a blank colour bitmap. Supported formats must keep their present results.

CreateBitmap decides up front which formats it takes. It sets monochrome when planes * bitsPerPixel equals 1, and otherwise returns 0 unless bitsPerPixel is 32 or 24. A call with one plane and 4 bits per pixel therefore fails before NewBitmap is reached, whatever the size and whether or not bits is given. That is a gap rather than a deliberate limit of the storage: bitmap.h says that every bitmap holds 32-bit pixels, so the depth only describes the incoming data, and it describes kStandardPalette16 as the palette of 4-bit bitmaps too.

Accepting the depth in the check is not enough on its own. The row size is computed with one formula for monochrome and another for everything else, and the latter is width * bitsPerPixel / 8. For a 4-bit row of width 3 that gives 1 byte, which does not even hold the third pixel. The pixel loop has the same problem, because its last branch treats any depth that is neither monochrome nor 24-bit as 32-bit and reads with Le32. A 4-bit bitmap needs its own answer in all three places: the check, the row size and the pixel decoding.

I could add a third case to the rowBytes expression and another else-if to the loop, but the conditional is already long, and the loop body already packs three formats into one chain. I prefer two small helpers in the anonymous namespace: DeviceRowBytes for the distance between rows, and DevicePixel for turning pixel x of a row into a 0x00RRGGBB value. Both work from bitsPerPixel, so the layout rules for all four formats sit together, and the loop in CreateBitmap only walks rows and columns. Another route would be to build BMP data and go through LoadBitmapFromDIB, but that means inventing a header and a colour table just to parse them again.

For the row layout I follow the rule that monochrome rows already use. Formats with several pixels to a byte are padded to 16 bits, and 24-bit and 32-bit rows stay packed. In DeviceRowBytes this becomes a test for bitsPerPixel below 8, with the padded size being (bits + 15) / 16 * 2. The existing formats keep their sizes: a monochrome row of width 9 takes 2 bytes under both the old and the new formula, and a 24-bit row of width 3 takes 9.

As an example, take a bitmap of width 3 and height 2 with one plane, 4 bits per pixel and the bytes 0x1F, 0x90, 0x00, 0x0F. Today the call returns 0. With the change, each row takes 2 bytes, and the first row decodes to palette indexes 1, 15 and 9, with the low nibble of the second byte as padding. The second row starts at the third byte and decodes to 0, 0 and 0, because its 0x0F byte holds the third pixel in the high nibble. Each index goes through ColorToPixel, since the palette stores COLORREF values with red in the lowest byte while the surface keeps red in the highest of the three.

The new case requires planes to be exactly 1. Four planes of one bit also make sixteen colours, but their rows are laid out differently, so reading them as nibbles would produce garbage; that combination keeps returning 0. The 24-bit and 32-bit formats do not look at planes today, and I leave that alone. A 4-bit bitmap is not monochrome, so NewBitmap receives false, and blits from it should keep its colours instead of taking the destination's text and background colours. With bits null, the function returns right after creating the bitmap, as for the other depths, and the header of Surface says that new pixels are black.

Existing callers of CreateBitmap pass 1 or 32 bits per pixel with one plane, and both decode through the same expressions as before, only moved into DevicePixel. The signature does not change, so nothing else has to follow. One thing still has to be checked: whether an existing test uses 4 bits as its example of a refused depth, which would contradict the feature.

A test should pin the example above by comparing each pixel with ColorToPixel of the expected palette entry. Its odd width covers both the nibble order and the padding between rows. It should also check that one plane of 4 bits with null bits gives a valid handle, that four planes of 4 bits still give 0, and that small monochrome, 24-bit and 32-bit bitmaps decode to the same pixels as today.

@@ -26,6 +26,32 @@
   bitmap->surface.Resize(width, height);
   bitmap->monochrome = monochrome;
   return AddObject(std::move(bitmap));
+}
+
+// Bytes from one row of CreateBitmap's bits to the next: rows with several
+// pixels to a byte are padded to 16 bits, the others are packed.
+size_t DeviceRowBytes(int width, UINT bitsPerPixel) {
+  size_t bits = static_cast<size_t>(width) * bitsPerPixel;
+  return bitsPerPixel < 8 ? (bits + 15) / 16 * 2 : bits / 8;
+}
+
+// Pixel x of such a row as 0x00RRGGBB. The leftmost pixel of a byte is in its
+// highest bits; 4-bit pixels are indexes into the standard palette.
+uint32_t DevicePixel(const uint8_t* row, int x, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    case 4: {
+      int index = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+      return ColorToPixel(kStandardPalette16[index]);
+    }
+    case 24: {
+      const uint8_t* bgr = row + x * 3;
+      return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+    }
+    default:
+      return Le32(row + x * 4) & 0xFFFFFF;
+  }
 }
 
 // The raster operation's result bit for each (pattern, source, destination)
@@ -222,20 +248,20 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   bool monochrome = planes * bitsPerPixel == 1;
-  if (!monochrome && bitsPerPixel != 32 && bitsPerPixel != 24) return 0;
+  // Sixteen colours come as a single plane of palette indexes; separate
+  // colour planes are not supported.
+  bool sixteenColors = planes == 1 && bitsPerPixel == 4;
+  if (!monochrome && !sixteenColors && bitsPerPixel != 32 && bitsPerPixel != 24) return 0;
   HBITMAP handle = NewBitmap(width, height, monochrome);
   if (!handle || !bits) return handle;
   Surface& s = Find<BitmapObject>(handle)->surface;
   const auto* p = static_cast<const uint8_t*>(bits);
-  // Device bitmap rows: monochrome padded to 16 bits, colour rows packed.
-  size_t rowBytes = monochrome ? (static_cast<size_t>(width) + 15) / 16 * 2 : static_cast<size_t>(width) * bitsPerPixel / 8;
+  size_t rowBytes = DeviceRowBytes(width, bitsPerPixel);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = p + rowBytes * y;
     uint32_t* row = s.Row(y);
     for (int x = 0; x < width; ++x) {
-      if (monochrome) row[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-      else if (bitsPerPixel == 24) row[x] = (uint32_t{src[x * 3 + 2]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3];
-      else row[x] = Le32(src + x * 4) & 0xFFFFFF;
+      row[x] = DevicePixel(src, x, bitsPerPixel);
     }
   }
   return handle;
